When `CreateDevice` turns down a request because of the adapter, the device type, the window or the back buffer, it returns an error code and leaves `Direct3DFailureText` as it was, so a caller can show an empty or outdated reason. Some OpenGL failure lines also mislead: a driver of version 3.3 or later can be reported as "found, OpenGL 3.3 core needed", and an unknown version leaves a blank. Every refusal by `CreateDevice` should leave one line naming its real cause, and the OpenGL lines should be accurate. Result codes must stay the same.

`CreateDevice` has two kinds of failure today. When the OpenGL context is unsuitable, it calls `SetFailure` with a sentence and prints that sentence to stderr. When it rejects what the caller asked for, it only returns `D3DERR_INVALIDCALL` or `D3DERR_NOTAVAILABLE`. The internal header describes the kept text as the reason why the last `Direct3DCreate9` or `CreateDevice` failed, with empty meaning that it did not fail, so the silent returns break that contract.

A concrete case is a request with `BackBufferCount` set to 5. The present condition combines the format, the multisample type and the count in one `if`, and the answer is a bare `D3DERR_INVALIDCALL`. The kept text is then whatever the previous call left, which is probably empty after a successful `Direct3DCreate9`. With the new lines the result is the same code, and the text reads "5 back buffers asked for, 3 at most".

The second weakness is in the OpenGL sentences. `RefusedContext` makes a plain context after the core one failed and reports its version followed by `kNeeded`. That is right for a 2.1 driver. If the plain context reports "4.6.0", the sentence becomes "OpenGL 4.6.0 found, OpenGL 3.3 core needed", which contradicts itself. The `coreError` string, which holds the useful information in that case, is dropped.

The same contradiction exists where `LoadGl` and `VersionAtLeast33` share one condition, in the probe and in `CreateDevice`. If `LoadGl` fails on a context of a sufficient version, the user is told that the version is the problem. Both places also join `CurrentVersion()` into the sentence without checking it, and it returns an empty string when the driver gives none. The result is "OpenGL  found" with a hole in the middle, although `RefusedContext` already says "of unknown version" in that situation.

The probe has one more gap: it ignores the result of `SDL_GL_MakeCurrent`. If that call fails, the code goes on to load functions and ask for a version without a context of its own being current, so any message it produces describes a consequence. SDL's own error text, which names the cause, is lost. `RefusedContext` and the device path both check this result, so the probe is the odd one out.

For the version sentence I want a single builder, `FoundText`, that takes the version and an optional obstacle. It mentions the obstacle only when the version string itself names 3.3 or later, because for an older driver the version is the real explanation and the present sentence is already good. A 2.1 driver therefore still gives "OpenGL 2.1 ... found, OpenGL 3.3 core needed", while "4.6.0" with a refused core context gives "OpenGL 4.6.0 found, but it gave no usable core context (...), OpenGL 3.3 core needed", with SDL's words in the parentheses.

Deciding that from the string needs a small parse. I cannot use `VersionAtLeast33` there, because it calls through `gl`, and those pointers may not be filled in when `LoadGl` has just failed or was never called. Reading two integers with `std::sscanf` is enough for desktop version strings, which begin with the number. A string that begins with words, or an empty one, does not parse and falls back to the plain sentence. The comparison itself moves into `AtLeast33`, so the integer check and the string check cannot drift apart.

The probe and `CreateDevice` ask the same question about the current context, so `CurrentContextFailure` answers it once: an empty string when the context will do, otherwise the sentence. It keeps the present order, with `LoadGl` first and the version second, and the second check still runs only if the first succeeds. The probe sets `usable` exactly when the failure text is empty, so the two fields cannot disagree.

For a context that cannot be made current in the probe, I reuse `NoOpenGlText`, which already adds the X server's refusal, SDL's error and the environment's choice of driver. I do not add the check for short memory at that point. The context exists by then and has already taken its share of the address space, so comparing what is left with the room for a whole first context could blame memory wrongly.

For the rejected arguments I considered setting one generic text at the top of `CreateDevice` and letting specific ones replace it. That would keep the contract formally, but it would tell the reader nothing, and a later return could easily be forgotten. A small `RefuseDevice` that takes the result and the reason keeps the two together at each return. It does not print to stderr: a bad argument is a matter for the caller, and programs may try several settings in turn, so printing would add output that does not exist today.

The combined conditions have to be split to say which part failed. A null `parameters` and an adapter out of range get separate sentences, both with `D3DERR_INVALIDCALL` as now. `BackBufferFault` checks the format, then the multisample type, then the count, in the order of the present expression. If several are wrong, the first one is reported, which is enough because the caller will meet the next one on the following try. An unknown format is still replaced by `D3DFMT_X8R8G8B8` before that check, so it is never reported as a fault.

The window case needs some care in its wording. The header says that `HoldDeviceWindow` returns null for anything but a live window made with OpenGL, so a null result does not tell which condition failed. I distinguish only what is known here: either no window was given at all, neither in `hDeviceWindow` nor as the focus window, or the given one is gone or was not made with OpenGL. The size check keeps its comparison and gains the numbers: with a limit of 16384, a request for 20000 by 600 says "a back buffer of 20000x600 asked for, the OpenGL driver allows 16384 on a side".

Nothing changes for a caller whose device is created. Return codes and the order of the checks stay, and so does the point at which `*device` is set to null. What a caller can notice is a filled text after a rejected request and more precise sentences in the OpenGL cases. The new sentences still end with `kNeeded` wherever OpenGL is the subject, so code that looks for that ending keeps working.

Tests should make a valid object, ask for a device with one wrong argument at a time, and check both the result code and that `Direct3DFailureText` names the argument. Adapter number equal to the adapter count, `BackBufferCount` 4 against 3, a reference device type and a null window are good cases. One test should run two different refusals in a row and see the text change, since stale text is the core of the problem. The driver sentences are harder to provoke, but a driver limited to an old version should still produce the present wording.

@@ -28,13 +28,18 @@
 
 constexpr const char* kNeeded = "OpenGL 3.3 core needed";
 
+bool AtLeast33(int major, int minor)
+{
+    return major > 3 || (major == 3 && minor >= 3);
+}
+
 bool VersionAtLeast33()
 {
     GLint major = 0;
     GLint minor = 0;
     gl.GetIntegerv(GL_MAJOR_VERSION, &major);
     gl.GetIntegerv(GL_MINOR_VERSION, &minor);
-    return major > 3 || (major == 3 && minor >= 3);
+    return AtLeast33(major, minor);
 }
 
 std::string& Failure()
@@ -51,6 +56,60 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const GLubyte* version = getString ? getString(GL_VERSION) : nullptr;
     return version ? reinterpret_cast<const char*>(version) : "";
+}
+
+// Whether a version string names 3.3 or later: read from the text, as the
+// functions of `gl` may not be loaded where this is asked.
+bool NamesAtLeast33(const std::string& version)
+{
+    int major = 0;
+    int minor = 0;
+    return std::sscanf(version.c_str(), "%d.%d", &major, &minor) == 2 && AtLeast33(major, minor);
+}
+
+// "OpenGL 2.1 Mesa ... found, OpenGL 3.3 core needed"; where the version
+// found would do, the obstacle is named as well: "OpenGL 4.6 ... found, but
+// OBSTACLE, OpenGL 3.3 core needed".
+std::string FoundText(const std::string& version, const std::string& obstacle)
+{
+    std::string text = "OpenGL " + (version.empty() ? std::string("of unknown version") : version) + " found, ";
+    if (!obstacle.empty() && NamesAtLeast33(version))
+        text += "but " + obstacle + ", ";
+    return text + kNeeded;
+}
+
+// Loads OpenGL from the current context and tells why the renderer cannot
+// draw with it (empty: it can).
+std::string CurrentContextFailure()
+{
+    if (!LoadGl())
+        return FoundText(CurrentVersion(), "its functions could not all be loaded");
+    if (!VersionAtLeast33())
+        return FoundText(CurrentVersion(), "");
+    return "";
+}
+
+// A request for a device turned down: keeps why (Direct3DFailureText) and
+// answers the result.
+HRESULT RefuseDevice(HRESULT result, std::string why)
+{
+    SetFailure(std::move(why));
+    return result;
+}
+
+// What is wrong with the kind and number of back buffers asked for (empty:
+// nothing).
+std::string BackBufferFault(const D3DPRESENT_PARAMETERS& asked)
+{
+    if (asked.BackBufferFormat != D3DFMT_A8R8G8B8 && asked.BackBufferFormat != D3DFMT_X8R8G8B8)
+        return "a back buffer of format " + std::to_string(static_cast<DWORD>(asked.BackBufferFormat)) +
+               " asked for, A8R8G8B8 (21) or X8R8G8B8 (22) needed";
+    if (asked.MultiSampleType != D3DMULTISAMPLE_NONE)
+        return "a back buffer of multisample type " + std::to_string(static_cast<DWORD>(asked.MultiSampleType)) +
+               " asked for, multisampling is not offered";
+    if (asked.BackBufferCount > 3)
+        return std::to_string(asked.BackBufferCount) + " back buffers asked for, 3 at most";
+    return "";
 }
 
 // The variables of the environment that choose the OpenGL library's driver,
@@ -94,15 +153,18 @@
 
 // What the display offers where a 3.3 core context was refused: the version
 // of a context of the driver's own choice, "OpenGL 2.1 Mesa ... found, OpenGL
-// 3.3 core needed"; or, when there is no OpenGL context at all, why.
+// 3.3 core needed", with the core context's own error where that version
+// would do; or, when there is no OpenGL context at all, why.
 std::string RefusedContext(SDL_Window* window, const std::string& coreError)
 {
     SDL_GL_ResetAttributes();
     SDL_GLContext plain = SDL_GL_CreateContext(window);
     std::string text;
     if (plain && SDL_GL_MakeCurrent(window, plain) == 0) {
-        const std::string version = CurrentVersion();
-        text = "OpenGL " + (version.empty() ? std::string("of unknown version") : version) + " found, " + kNeeded;
+        std::string obstacle = "it gave no usable core context";
+        if (!coreError.empty())
+            obstacle += " (" + coreError + ")";
+        text = FoundText(CurrentVersion(), obstacle);
     } else {
         text = NoOpenGlText("context", coreError.empty() ? std::string(SDL_GetError()) : coreError);
     }
@@ -177,10 +239,11 @@
         info.failure = RefusedContext(window, SDL_GetError());
     }
     if (context) {
-        SDL_GL_MakeCurrent(window, context);
-        if (!LoadGl() || !VersionAtLeast33())
-            info.failure = "OpenGL " + CurrentVersion() + " found, " + kNeeded;
-        else {
+        if (SDL_GL_MakeCurrent(window, context) != 0)
+            info.failure = NoOpenGlText("context that can be made current", SDL_GetError());
+        else
+            info.failure = CurrentContextFailure();
+        if (info.failure.empty()) {
             info.usable = true;
             const char* renderer = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
             const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
@@ -403,12 +466,18 @@
                                D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device)
 {
     if (!device)
-        return D3DERR_INVALIDCALL;
+        return RefuseDevice(D3DERR_INVALIDCALL, "no place to store the device was given");
     *device = nullptr;
-    if (!parameters || adapter >= GetAdapterCount())
-        return D3DERR_INVALIDCALL;
+    if (!parameters)
+        return RefuseDevice(D3DERR_INVALIDCALL, "no presentation parameters were given for the device");
+    const UINT adapters = GetAdapterCount();
+    if (adapter >= adapters)
+        return RefuseDevice(D3DERR_INVALIDCALL, "display adapter " + std::to_string(adapter) +
+                                                    " (counted from 0) asked for, " + std::to_string(adapters) +
+                                                    " found");
     if (type != D3DDEVTYPE_HAL)
-        return D3DERR_NOTAVAILABLE;
+        return RefuseDevice(D3DERR_NOTAVAILABLE, "a device of type " + std::to_string(static_cast<DWORD>(type)) +
+                                                     " asked for, only the hardware device (1) is offered");
     D3DPRESENT_PARAMETERS resolved = *parameters;
     if (!resolved.hDeviceWindow)
         resolved.hDeviceWindow = focusWindow;
@@ -417,13 +486,15 @@
                                                             ReleaseDeviceWindow);
     SDL_Window* window = held.get();
     if (!window)
-        return D3DERR_INVALIDCALL;
+        return RefuseDevice(D3DERR_INVALIDCALL, resolved.hDeviceWindow
+                                                    ? "the device's window is gone or was not made with OpenGL"
+                                                    : "no window was given for the device");
     // Presentation is always into the window (full screen is the window's own business).
     if (resolved.BackBufferFormat == D3DFMT_UNKNOWN)
         resolved.BackBufferFormat = D3DFMT_X8R8G8B8;
-    if ((resolved.BackBufferFormat != D3DFMT_A8R8G8B8 && resolved.BackBufferFormat != D3DFMT_X8R8G8B8) ||
-        resolved.MultiSampleType != D3DMULTISAMPLE_NONE || resolved.BackBufferCount > 3)
-        return D3DERR_INVALIDCALL;
+    const std::string fault = BackBufferFault(resolved);
+    if (!fault.empty())
+        return RefuseDevice(D3DERR_INVALIDCALL, fault);
     if (resolved.BackBufferCount == 0)
         resolved.BackBufferCount = 1;
     int width = 0;
@@ -433,9 +504,12 @@
         resolved.BackBufferWidth = static_cast<UINT>(std::max(width, 1));
     if (resolved.BackBufferHeight == 0)
         resolved.BackBufferHeight = static_cast<UINT>(std::max(height, 1));
-    if (static_cast<int>(std::max(resolved.BackBufferWidth, resolved.BackBufferHeight)) >
-        GetAdapterInfo().maxTextureSize)
-        return D3DERR_INVALIDCALL;
+    const int largest = GetAdapterInfo().maxTextureSize;
+    if (static_cast<int>(std::max(resolved.BackBufferWidth, resolved.BackBufferHeight)) > largest)
+        return RefuseDevice(D3DERR_INVALIDCALL, "a back buffer of " + std::to_string(resolved.BackBufferWidth) + "x" +
+                                                    std::to_string(resolved.BackBufferHeight) +
+                                                    " asked for, the OpenGL driver allows " +
+                                                    std::to_string(largest) + " on a side");
 
     const platform::dump::MemoryTask task(kRendererTask);
     const platform::win32::detail::MakingGlContext making;
@@ -465,8 +539,9 @@
         std::fprintf(stderr, "d3d9: %s\n", Failure().c_str());
         return D3DERR_NOTAVAILABLE;
     }
-    if (!LoadGl() || !VersionAtLeast33()) {
-        SetFailure("OpenGL " + CurrentVersion() + " found, " + kNeeded);
+    const std::string unfit = CurrentContextFailure();
+    if (!unfit.empty()) {
+        SetFailure(unfit);
         std::fprintf(stderr, "d3d9: %s\n", Failure().c_str());
         SDL_GL_MakeCurrent(nullptr, nullptr);
         SDL_GL_DeleteContext(context);
